The Ctrl+C tests for the program's message box only open boxes that show and copy the same text under the application title. A box that ignored its own caption, or copied the text on screen instead of the text meant for copying, would still pass. Please cover a box whose caption, shown text and copied text all differ, with and without the error icon, and also with the focus on a text that scrolls. The long failures shown in the program's box should be checked for Ctrl+C too, since users paste those messages elsewhere.

The gap starts with how the expected clipboard text is built. `copiedBox` takes a single text and always puts `applicationTitle()` between the first two rows of dashes. An expectation written with it can therefore only describe a box captioned with the application title, and it has no way to say that the caption comes from the box itself.

The fixture has the same limit. `showHelp` takes one `std::string_view` and passes it to `showPlainMessage`, so a test that opens its box this way controls neither the caption nor a separate text for the clipboard. `BoxContent`, however, carries `caption`, `shownText`, `copiedText` and `icon` as separate fields, and its header says that `copiedText` is what Ctrl+C copies. When both texts have the same value, a box that copies the wrong field looks correct.

The distinction matters for failures. The carrier's header describes a shown form of a report that may hold isolation marks around what the user typed, while the report's own text has none. That is probably why the box keeps two texts, although I would have to check the code that fills them. In any case, the contract of the two fields is clear enough to test directly.

I give `copiedBox` a version with a caption parameter and keep the one-argument version, which forwards `applicationTitle()`. The existing expectations then keep their meaning and their spelling. Adding a caption argument to every call would be noisier and would gain nothing, because the help and failure boxes are captioned with the title anyway. In the fixture, `showBox` sits beside `showHelp` and calls `showProgramBox` with the main window as owner and the same scale, so `whileModal` recognises the box in the usual way.

A concrete input shows the difference. Take a box with the caption "A caption of its own", the shown text "The text on the screen" and the copied text "The text for the clipboard". The present `copiedBox`, given the copied text, yields the application title above it, which is wrong for this box. The two-argument version yields 27 dashes, "A caption of its own", 27 dashes, "The text for the clipboard", 27 dashes, the OK line and a last row of dashes. A box that copied its shown text, or the application title, would now fail the comparison.

That test runs once with `BoxIcon::None` and once with `BoxIcon::Error`. Besides the clipboard, it reads the box and checks the caption, the shown text, the single OK button and the icon. Without those checks, a box that showed the copied text could slip through, since the clipboard alone would look right. It also checks that the call returns `IDOK`; `whileModal` closes the box with Escape by default, and the header promises `IDOK` for Escape.

The second case is the focus. The text is an edit control, and such a control answers Ctrl+C by itself when it has the focus, so this is the place where the shown text could most easily reach the clipboard. I use `longHelpText()` as the shown text and a short, different copied text. The test also asserts `WS_VSCROLL` and the focus, so that it cannot quietly turn into another test of the OK button.

I deliberately do not select any of the text before pressing Ctrl+C there. The header says that Ctrl+C copies the box, but it does not say what happens when part of the text is selected, and a test should not settle that question by accident. I also leave Ctrl+Insert out of the new cases: they are about which text is copied, not about which keys copy it.

The long failures need less. Their test already opens the box, reads it and records whether it is the program's own, but it never looks at the clipboard afterwards. I let the inspection press Ctrl+C when `programsBox` is true, and then compare the result with `copiedBox(shown.text)`. The one-argument version is right here because failure boxes carry the application title.

Comparing with `shown.text` is sound for these rows because the typed texts need no isolation: they are French words, a run of 'x' and "abc". For the row "OneWord", the field keeps 32767 characters and the message quotes them all, so the clipboard must hold that whole message between the rows of dashes. Today a copy cut short at some smaller size would go unnoticed in this test; with the comparison it fails. The existing search for `typed` in the shown text stays, so `shown.text` is itself tied to what was typed.

The row "Short" stays out of the clipboard check. Its failure appears in the system's box, and the program's header attributes the copying of such boxes to Windows, whereas this suite runs under wine. Expecting a copy there would test wine rather than the program, and `copiedWith` would probably wait out its whole patience for nothing. The condition on `inTheProgramsBox` keeps the expectation to the rows it belongs to, and the existing check on `programsBox` still catches a box of the wrong kind.

Nothing in the program has to change for this, and no existing check is loosened. The comment above the failure test needs one more sentence, because the test now also covers what is copied. What the new cases should pin down is simple: the caption on the clipboard is the box's own, the text is the one given for copying wherever the focus is, and a long failure is copied whole.

@@ -38,10 +38,14 @@
 }
 
 // What Ctrl+C must copy from a box with one OK button: the layout of the system's boxes.
+std::wstring copiedBox(const std::wstring& caption, const std::wstring& text) {
+    const std::wstring dashes = std::wstring(27, L'-') + L"\r\n";
+    return dashes + caption + L"\r\n" + dashes + text + L"\r\n" + dashes + L"OK   \r\n" + dashes;
+}
+
+// The same for a help message or a failure, captioned with the application title.
 std::wstring copiedBox(const std::wstring& text) {
-    const std::wstring dashes = std::wstring(27, L'-') + L"\r\n";
-    return dashes + applicationTitle() + L"\r\n" + dashes + text + L"\r\n" + dashes + L"OK   \r\n" +
-           dashes;
+    return copiedBox(applicationTitle(), text);
 }
 
 // Presses key with Ctrl held where the focus is, and returns what the clipboard then holds.
@@ -64,6 +68,10 @@
   protected:
     int showHelp(std::string_view text) {
         return showPlainMessage(mainWindow(), program_->vrel.scale(), text);
+    }
+    // A box with a caption, an icon and a text to copy of its own.
+    int showBox(const BoxContent& content) {
+        return showProgramBox(mainWindow(), program_->vrel.scale(), content);
     }
 };
 
@@ -119,6 +127,54 @@
             [&](HWND) { copied = copiedWith(key); }));
         EXPECT_EQ(copied, copiedBox(toWide(expectations::kColourLegend))) << key;
     }
+}
+
+// The box shows one text and copies another, under the caption it was given, whatever its icon.
+TEST_F(ProgramBoxTest, CtrlCCopiesTheTextGivenForItUnderTheBoxsOwnCaption) {
+    for (const BoxIcon icon : {BoxIcon::None, BoxIcon::Error}) {
+        const bool withIcon = icon == BoxIcon::Error;
+        const BoxContent content{L"A caption of its own", L"The text on the screen",
+                                 L"The text for the clipboard", icon};
+        MessageBoxContent shown;
+        std::wstring copied;
+        int closedBy = 0;
+        ASSERT_TRUE(whileModal(
+            mainWindow(), [&] { closedBy = showBox(content); },
+            [&](HWND box) {
+                shown = readMessageBox(box);
+                copied = copiedWith('C');
+            }))
+            << withIcon;
+        EXPECT_EQ(shown.caption, content.caption) << withIcon;
+        EXPECT_EQ(shown.text, content.shownText) << withIcon;
+        EXPECT_EQ(shown.hasIcon, withIcon);
+        EXPECT_EQ(shown.iconKind == L"error", withIcon);
+        EXPECT_EQ(shown.buttons, std::vector<std::wstring>{L"OK"}) << withIcon;
+        EXPECT_EQ(copied, copiedBox(content.caption, content.copiedText)) << withIcon;
+        EXPECT_EQ(closedBy, IDOK) << withIcon;
+    }
+}
+
+// The same with the focus on a text that scrolls, an edit control that could copy by itself.
+TEST_F(ProgramBoxTest, CtrlCFromAScrollingTextCopiesTheTextGivenForIt) {
+    const BoxContent content{L"A caption of its own", toWide(longHelpText()),
+                             L"The text for the clipboard", BoxIcon::None};
+    LONG_PTR textStyle = 0;
+    HWND text = nullptr;
+    HWND focus = nullptr;
+    std::wstring copied;
+    ASSERT_TRUE(whileModal(
+        mainWindow(), [&] { showBox(content); },
+        [&](HWND box) {
+            text = GetDlgItem(box, kBoxTextId);
+            textStyle = styleOf(text);
+            SetFocus(text);
+            focus = GetFocus();
+            copied = copiedWith('C');
+        }));
+    EXPECT_NE(textStyle & WS_VSCROLL, 0);
+    EXPECT_EQ(focus, text);
+    EXPECT_EQ(copied, copiedBox(content.caption, content.copiedText));
 }
 
 // The box stays within the work area and its text scrolls: by the keyboard once the text has
@@ -171,7 +227,7 @@
 // Pasted into Intelligence, a text of 40,000 characters is cut to the field's 32767 and fails
 // "Degat": the system's error box would be taller than the screen (words) or wider (one word), so
 // the failure comes in the program's box with the system's error icon, within the work area; a
-// short one stays in the system's box.
+// short one stays in the system's box. From the program's box, Ctrl+C copies the whole message.
 TEST_P(LongFailureTest, ShownWithinTheScreenWithTheErrorIcon) {
     program_->carrier.setReporter([this](const forms::FailureReport& failure) {
         showErrorMessage(mainWindow(), program_->vrel.scale(), failure);
@@ -188,14 +244,19 @@
     MessageBoxContent shown;
     RECT outer{};
     bool programsBox = false;
+    std::wstring copied;
     ASSERT_TRUE(whileModal(
         mainWindow(), [this] { clickDegat(); },
         [&](HWND box) {
             shown = readMessageBox(box);
             GetWindowRect(box, &outer);
             programsBox = GetDlgItem(box, kBoxTextId) != nullptr;
+            if (programsBox)
+                copied = copiedWith('C');
         }));
     EXPECT_EQ(programsBox, GetParam().inTheProgramsBox);
+    if (GetParam().inTheProgramsBox)
+        EXPECT_EQ(copied, copiedBox(shown.text));
     EXPECT_EQ(shown.iconKind, L"error");
     EXPECT_NE(shown.text.find(typed), std::wstring::npos);
     EXPECT_EQ(shown.buttons, std::vector<std::wstring>{L"OK"});
